`oboro-script lint` prints its findings as `FILE:LINE: message` lines and ends with an English summary on the same stream. An editor plug-in or a build script has to split those lines on colons, recognise the summary by its prefix, and pick the counts out of a sentence. Please let lint take `--format json` and print one JSON document with the file, line and message of each finding, plus the chapter, line, state and step counts. `--format text` should name today's output, which stays the default. Exit statuses stay as they are, an unknown format is a command line error, and graph goes on refusing the option.

Lint has a single way of reporting today. `LintCommand` writes `finding.Text()` for each finding, one per line, and then a line that starts with `oboro-script lint: ` and carries `report.Summary()`. Both go to `std::cout`. That reads well in a terminal, but it is the only form a program gets, so a program has to take apart text that was composed for people.

Taking it apart is fragile for two reasons. `Finding::Text()` joins `File`, `Line` and `Message` with colons, and both a path and a message can contain a colon, so the first colon in a line need not be the separator. The summary shares the stream with the findings, so a consumer must know its prefix to avoid treating it as one more finding. The counts inside it are part of an English sentence, and rewording that sentence would break whoever reads numbers out of it.

The data itself is already separate. `LintReport` holds `Findings` with their three fields, and also `Chapters`, `Lines`, `States` and `Steps` as plain numbers. Nothing in the lint has to compute anything new. The gap is only in the last step, where `LintCommand` flattens the report into text, so the change belongs there and in the settings that `Parse` returns.

I prefer an option with a value, `--format text|json`, to a bare `--json` switch. The default gets a name that a script can ask for explicitly, and `value()` already serves `-o` in the neighbouring branch, so the new option reads its argument the same way. `Format` in `StoryArguments` starts as `LintFormat::Text`, so a command line without the option keeps today's output. If `--format` is repeated, the later one wins, which matches how a repeated `-o` behaves.

Another route would be to allow `-o` for lint and choose the format from the extension, as graph does. I decide against it because `-o` is deliberately an unknown option for lint, and because a build script that wants a file can redirect standard output. The new branch is the mirror image: it tests `!wantsOutput`, so with graph the argument falls through to the `starts_with("-")` branch and still gives `unknown option --format`. Graph already states its format through the file name, and a second source for the same decision could contradict the first.

A wrong value has to fail loudly. `--format xml` throws a `CommandLineError` with the text `--format needs text or json, got "xml"`, in the same style as the other messages. The comparison is exact, so `JSON` is refused too. Today all three spellings, including `--format json`, end in `unknown option --format` for lint, so no command line that is accepted now changes its meaning.

For the document I use one object with a `findings` array followed by the four counts. Suppose a finding has the file `resources/NovelData/Chapter0.csv`, line 12 and the message `no line "7"`. The present code prints `resources/NovelData/Chapter0.csv:12: no line "7"`. With `--format json` the same finding becomes `{"file":"resources/NovelData/Chapter0.csv","line":12,"message":"no line \"7\""}`, where the number is a JSON number and the quotes inside the message are escaped. Each finding starts on its own line, which keeps the raw output readable, although a consumer should parse the document as a whole.

A clean story is the other case worth working through. With 2 chapters, 30 lines, 40 states and 90 steps, the loop writes nothing and the output is `{"findings":[],"chapters":2,"lines":30,"states":40,"steps":90}` on a single line. The separator starts as a newline and becomes a comma with a newline after the first finding, so there is no trailing comma with one finding or with many. The text summary does not appear in this mode, because a sentence after the closing brace would make the stream invalid JSON.

Escaping needs a small function of its own, since the standard library has none and a JSON dependency for three fields would be out of proportion. `JsonString` puts a backslash before quotes and backslashes, writes a newline as `\n`, and turns the remaining bytes below 0x20 into the four-digit hexadecimal form, so a tab becomes `\u0009`. The test goes through `unsigned char`, because a plain `char` may be signed and the bytes of Japanese text would then compare as less than 0x20. Those bytes pass through unchanged, which is correct as long as the text is UTF-8. The resource reader promises that for story text, while a folder name in another encoding would come out as it is.

I leave `Seconds` out of the JSON. It differs from one run to the next, and without it the output depends only on the report's findings and counts, which makes it usable as a stored expectation. I also write the numbers through `std::to_string` instead of streaming them, so a locale set on `std::cout` cannot insert digit grouping and spoil the document.

The exit status needs no work. The return after the printing still tests `report.Findings.empty()`, so it gives 0 for a clean story and 1 with findings, whichever writer ran. `script_main.cpp` passes on the result of `RunStoryCommand`, and the signatures it relies on do not move. The usage comment in `Commands.h` lists lint's options without `--format`, so it should be brought up to date separately.

Tests should pin the default first: lint without the option and lint with `--format text` print the same findings in the same form. For JSON they should cover an empty array, two findings with the comma between them, and a message with a quote or a backslash. On the command line side, `--format xml` should throw for lint, and `--format json` should throw for graph. The elapsed time in the text summary can differ between two runs, so a comparison of the text outputs should leave that part out.

@@ -2,7 +2,8 @@
  * Runs the story subcommands: it reads the command line, then either prints the lint findings or
  * writes the story map. RunStoryCommand picks the command, both commands get their settings from
  * Parse, and a bad argument leaves as a CommandLineError before a story is loaded. Parse decides
- * what is allowed through wantsOutput, which is set for graph and not for lint.
+ * what is allowed through wantsOutput, which is set for graph and not for lint: -o belongs to graph
+ * and --format, which prints the findings as text or as JSON, to lint.
  */
 #include "script_tool/Commands.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "script_tool/Lint.h"
 #include "script_tool/StoryMap.h"
@@ -17,10 +19,13 @@
 namespace oboro::script_tool {
 namespace {
 
+enum class LintFormat { Text, Json };
+
 struct StoryArguments {
     std::filesystem::path Resources;
     std::optional<std::string> Output;
     ExploreOptions Explore;
+    LintFormat Format = LintFormat::Text;
 };
 
 StoryArguments Parse(const std::vector<std::string>& arguments, const std::string& defaultResources,
@@ -54,6 +59,17 @@
             // Lint never gets here, so -o is an unknown option for it. A repeated -o replaces the
             // earlier one, whereas a second folder is an error.
             parsed.Output = value();
+        } else if (!wantsOutput && argument == "--format") {
+            // The other way round from -o: graph goes by the extension of its file, so --format is
+            // an unknown option for it.
+            const std::string& text = value();
+            if (text == "text") {
+                parsed.Format = LintFormat::Text;
+            } else if (text == "json") {
+                parsed.Format = LintFormat::Json;
+            } else {
+                throw CommandLineError("--format needs text or json, got \"" + text + "\"");
+            }
         } else if (argument.starts_with("-")) {
             throw CommandLineError("unknown option " + argument);
         } else if (folderGiven) {
@@ -73,14 +89,66 @@
     return parsed;
 }
 
+// `text` as a JSON string, quotes included. Only what JSON forbids inside a string is escaped;
+// every other byte, such as those of UTF-8 text, passes through as it is.
+std::string JsonString(std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+void WriteLintText(const LintReport& report)
+{
+    for (const Finding& finding : report.Findings) {
+        std::cout << finding.Text() << "\n";
+    }
+    std::cout << "oboro-script lint: " << report.Summary() << "\n";
+}
+
+// One JSON object, each finding on a line of its own. The time taken is left out, so that the
+// output depends on the findings and the counts alone.
+void WriteLintJson(const LintReport& report)
+{
+    std::cout << "{\"findings\":[";
+    const char* separator = "\n";
+    for (const Finding& finding : report.Findings) {
+        std::cout << separator << "{\"file\":" << JsonString(finding.File)
+                  << ",\"line\":" << std::to_string(finding.Line)
+                  << ",\"message\":" << JsonString(finding.Message) << "}";
+        separator = ",\n";
+    }
+    std::cout << "],\"chapters\":" << std::to_string(report.Chapters)
+              << ",\"lines\":" << std::to_string(report.Lines)
+              << ",\"states\":" << std::to_string(report.States)
+              << ",\"steps\":" << std::to_string(report.Steps) << "}\n";
+}
+
 int LintCommand(const std::vector<std::string>& arguments, const std::string& defaultResources)
 {
     StoryArguments parsed = Parse(arguments, defaultResources, false);
     LintReport report = Lint(parsed.Resources, parsed.Explore);
-    for (const Finding& finding : report.Findings) {
-        std::cout << finding.Text() << "\n";
+    if (parsed.Format == LintFormat::Json) {
+        WriteLintJson(report);
+    } else {
+        WriteLintText(report);
     }
-    std::cout << "oboro-script lint: " << report.Summary() << "\n";
     return report.Findings.empty() ? 0 : 1;
 }
 
